The code behind the DICOMDIR commands is harder to follow than its job needs. Rebuilding a DICOMDIR keeps its outcome in two variables, a result and a separate success flag, so a reader must check that the result is not used after a failed build. The counter that names the browsers is open to the whole file although one line uses it, and showing a window only when there is one is written out twice. Please simplify these spots. Status texts, messages, their order, browser names and the windows shown must stay as they are.

RebuildDicomdir declares an empty `TDicomdir::MakeResult made` and a `bool built = false`, then fills both inside a try block. The two belong together: `made` means something only when `built` is true. Nothing in the types says so. `ExitCode` defaults to 0 in `MakeResult`, so after an exception `made` looks like a successful build with no file left out, and only the flag tells the truth. The present code is correct because it tests `built` first, but the next person to touch the function has to work that out.

The natural form is one value that either holds a result or holds none. I move the attempt into a file-local function, `TryMakeDicomdir`, which returns a `std::optional<TDicomdir::MakeResult>`. It returns the result when `ExitCode` is 0 and `std::nullopt` otherwise, whether the program ended badly or an exception was thrown. RebuildDicomdir then asks `if (!made)` and reads `made->LeftOut` only after that check. This needs `<optional>`, which I include explicitly.

I considered keeping the try block in place and merely setting `ExitCode` to a non-zero value in the catch branch, which would also do away with the flag. That would invent an exit code for a program that perhaps never started, and the reader would still meet a result object that is not a result. An optional says what is meant. A private member function would be another option, but it would need a declaration in the class, and the build needs nothing of the window except where its messages go. Passing the `MessageSink` as a parameter is enough.

The place of the wait cursor matters. Today `WaitCursor wait` lives inside the try block, so it is destroyed during unwinding, before the catch branch calls `error`. The user therefore reads the message box with the normal pointer. In `TryMakeDicomdir` I keep the cursor inside the try block for the same reason. Declaring it at the top of the function would look tidier but would leave the wait cursor up behind the message box.

The order of what the user gets must also hold. After a good build the status bar is set first, then the browser opens, and only then does the warning about files left out appear. `LeftOut` is therefore tested twice, once for the status text and once for the warning. I leave both tests where they are, because joining them would either delay the status text or bring the warning up before the browser. They only read through `made->` instead of `made.`.

Take a build that ends with exit code 0 and two files left out. At present `built` becomes true, and with the English texts the status reads "DICOMDIR created. Files not added to the DICOMDIR: 2.", followed by the browser and the warning. With the optional, `made` holds that same result, `made->LeftOut.size()` is 2, and the text, the browser and the warning follow in the same order. Now take exit code 1 without an exception. At present `built` is false, and the status reads "The DICOMDIR was not created." with no message box. In the new form the function passes the `if` on `ExitCode`, reaches `return std::nullopt`, and the same status line is set, again without a box.

The exception case differs from that second example in one respect only: the text of `e.what()` goes to the sink before the status is set. This holds in both forms. The comment about a DICOMDIR of an earlier build stays true too, since the early return still keeps the browser from opening on an older file at the same path.

The browser counter is the second awkward spot. `g_browsersMade` can be reached from anywhere in the file, yet its only purpose is the number after "DicomdirLocal". I put it as a static local into `NextBrowserName`, which returns the whole name. The first browser is still "DicomdirLocal1" and the second "DicomdirLocal2". The call stays after the browser's constructor, so a constructor that throws still uses up no number. The docking layout goes by these names, so neither the prefix nor the counting may change.

The third spot is the pair of functions that show a window only when there is one. ShowPreviewBasket tests `basket` before ShowDocked, and WMOpenInEditor does the same with the editor from OpenHeaderEditor, which gives none when the file cannot be opened. `ShowDockedIfAny` holds that test once and returns the window it was given, so ShowPreviewBasket can hand the result straight to `qobject_cast`. ShowDocked is public in the main window, so a free function can call it.

In ShowPreviewBasket it would be tempting to cast to `TPreview` first and show the window afterwards. That would change behaviour: the factory for tool windows can be replaced, and a widget that is no `TPreview` is docked today while the function returns null. I therefore keep the order of showing first and casting second. A missing basket gives null in both forms, because `qobject_cast` of a null pointer is null, and other parts of the program such as the print queue already test for that.

Since nothing a user sees should differ, the tests have to guard sameness. The program's tests already call RebuildDicomdir, OpenDicomdirBrowser and ShowPreviewBasket, and they should pass unaltered. What they should pin down is that a failed build opens no browser and sets the failure text, that a partial build sets the count before the warning comes, and that two browsers get consecutive names. Whether each of these is already asserted still has to be checked.

@@ -16,15 +16,28 @@
 #include "imageview/ui/uPreview.h"
 #include "platform/MessageSink.h"
 
+#include <optional>
 
+// A new browser's name for the docking layout: browsers are numbered by the order of their making.
+static QString NextBrowserName()
+{
+    static int browsersMade = 0;
+    return "DicomdirLocal" + QString::number(++browsersMade);
+}
 
-// Browsers are named for the docking layout by the order of their making.
-static int g_browsersMade = 0;
+// Shows the window docked when there is one; returns it as given.
+template <class WindowType>
+static WindowType* ShowDockedIfAny(TMainForm& form, WindowType* window)
+{
+    if (window)
+        form.ShowDocked(window);
+    return window;
+}
 
 void TMainForm::OpenDicomdirBrowser(const std::string& path, const std::string& baseFolder)
 {
     auto* browser = new TDicomdirLocal(path, baseFolder, Messages(), [this] { return ShowPreviewBasket(); }, this);
-    browser->setObjectName("DicomdirLocal" + QString::number(++g_browsersMade));
+    browser->setObjectName(NextBrowserName());
     browser->setWindowTitle(PathToQString(path));
     m_dicomdirBrowsers->Append(browser);
     connectGuarded(browser, &TDicomdirLocal::WindowClosing, this, browser,
@@ -43,34 +56,42 @@
         RebuildDicomdir(QStringToPath(folder));
 }
 
+// Makes the DICOMDIR at `dicomdirPath` over the DICOM files below `folder`; none when it was not made. An
+// exception that stops the build is told to the user, once the wait cursor is gone.
+static std::optional<TDicomdir::MakeResult> TryMakeDicomdir(const std::string& folder,
+                                                            const std::string& dicomdirPath, MessageSink& messages)
+{
+    try {
+        WaitCursor wait;
+        TDicomdir::MakeResult made = TDicomdir().MakeDicomdirOver(TDicomdir::DicomFilesBelow(folder), dicomdirPath);
+        if (made.ExitCode == 0)
+            return made;
+    } catch (const std::exception& e) {
+        messages.error(e.what());
+    }
+    return std::nullopt;
+}
+
 // The DICOMDIR goes into the temporary folder; the folder's DICOM files go in through links beside it
 // (TDicomdir::MakeDicomdirOver), so the temporary folder is the base of its references.
 void TMainForm::RebuildDicomdir(const std::string& folder)
 {
     const std::string base = ConfFile->ToAbsolutePath(ConfFile->GetTemporaryFolder());
     const std::string dicomdirPath = base + "DICOMDIR";
-    TDicomdir::MakeResult made;
-    bool built = false;
-    try {
-        WaitCursor wait;
-        made = TDicomdir().MakeDicomdirOver(TDicomdir::DicomFilesBelow(folder), dicomdirPath);
-        built = made.ExitCode == 0;
-    } catch (const std::exception& e) {
-        Messages().error(e.what());
-    }
+    const std::optional<TDicomdir::MakeResult> made = TryMakeDicomdir(folder, dicomdirPath, Messages());
     // Not made: a DICOMDIR of an earlier build at the path is not this one's.
-    if (!built) {
+    if (!made) {
         SetStatusText(0, LangQText(118, "The DICOMDIR was not created."));
         return;
     }
     QString status = LangQText(131, "DICOMDIR created.");
-    if (!made.LeftOut.empty())
-        status += " " + LangQText(9150, "Files not added to the DICOMDIR: %1.").arg(made.LeftOut.size());
+    if (!made->LeftOut.empty())
+        status += " " + LangQText(9150, "Files not added to the DICOMDIR: %1.").arg(made->LeftOut.size());
     SetStatusText(0, status);
     OpenDicomdirBrowser(dicomdirPath, base);
     // Made, but without every file: which, and why.
-    if (!made.LeftOut.empty())
-        Messages().warning(DicomdirLeftOutText(made.LeftOut));
+    if (!made->LeftOut.empty())
+        Messages().warning(DicomdirLeftOutText(made->LeftOut));
 }
 
 void TMainForm::DicomdirMenuClick(const QString& caption)
@@ -81,10 +102,7 @@
 TPreview* TMainForm::ShowPreviewBasket()
 {
     MakeHiddenToolWindow(ToolWindow::Preview);
-    QWidget* basket = FindToolWindow(ToolWindow::Preview);
-    if (basket)
-        ShowDocked(basket);
-    return qobject_cast<TPreview*>(basket);
+    return qobject_cast<TPreview*>(ShowDockedIfAny(*this, FindToolWindow(ToolWindow::Preview)));
 }
 
 void TMainForm::WMOpenDicomdir()
@@ -100,6 +118,5 @@
 
 void TMainForm::WMOpenInEditor()
 {
-    if (TDicomEditor* editor = OpenHeaderEditor(EditorOpenPath))
-        ShowDocked(editor);
+    ShowDockedIfAny(*this, OpenHeaderEditor(EditorOpenPath));
 }
